In the headless font component, drawing text into an area returns false even when the text clearly fits, so code that branches on the result always takes the overflow path. It should return true when the text, measured without wrapping, fits the area's width and height.

The `draw` overload that takes a `RectF` area ignores all its arguments and returns false. The overload just below it takes a position and returns the result of `region`, so a caller there gets a real measurement without any output. The area form is the odd one out. A caller that shrinks its font or shortens its text until `draw` returns true never gets that answer from this component, whatever size it tries.

`region` takes the font id, text, clusters, position, size and line height scale, and the area form already receives all of these, with `area.pos` as the position. I can therefore measure the text at the area's top-left corner and compare the measured width and height with those of the area. Forwarding to the glyph cache's own area `draw` would be the other route, but that is a drawing call, and this component exists to avoid output. Breaking lines here is also possible, but it would mean guessing the drawing renderer's wrapping rules. I prefer the cautious answer: text that would fit only after wrapping still returns false, and the comment has to say so.

Suppose `region` measures a text as 120 by 24. For an area of 200 by 50 the present code returns false, and the new code returns true. For an area of 100 by 50 both return false, because 120 exceeds 100. An area of exactly 120 by 24 counts as a fit, since the comparisons are inclusive. A NaN width or height in the area makes a comparison false, so the result stays false. Comparing sizes instead of right and bottom edges also keeps the rounding of added coordinates out of the result.

Style and colour stay unused, as in the positioned calls. The class declaration has a comment saying that the area overload returns false; it needs rewording separately, and any test that relies on the constant has to be checked. A test should take the rectangle from `region` and pin down true for an area of that size, then false for an area slightly narrower and for one slightly lower.

@@ -1,9 +1,10 @@
 /*
  * Implements the drawing side of a font component without output, on top of the font table,
  * shaping and measuring of FontComponentBase. Positioned draw calls are turned into region calls
- * with the same arguments, minus style and colour, so callers still get a usable rectangle. init()
- * prepares the base class and then the one shader, which getFontShader() dereferences unchecked,
- * so it must succeed before other calls.
+ * with the same arguments, minus style and colour, so callers still get a usable rectangle. The
+ * draw call for an area measures the same way and answers whether the text fits. init() prepares
+ * the base class and then the one shader, which getFontShader() dereferences unchecked, so it must
+ * succeed before other calls.
  */
 #include "font/font/CFont_Null.hpp"
 #include "core/engine/EngineComponents.hpp"
@@ -57,11 +58,15 @@
 		return result;
 	}
 
-	// Reports false whatever the text or area, without measuring whether the text would fit.
-	bool CFont_Null::draw(FontID, StringView, const Array<ShapedGlyph>&, const RectF&, double, const TextStyle&,
-	                          const ColorF&, double)
+	// Reports whether the text, measured from the area's top-left corner, is no wider and no higher
+	// than the area. Lines are not wrapped to the area, so a text that would fit only after wrapping
+	// gives false.
+	bool CFont_Null::draw(const FontID handleID, const StringView text, const Array<ShapedGlyph>& clusters,
+	                          const RectF& area, const double fontSize, const TextStyle&, const ColorF&,
+	                          const double lineHeightScale)
 	{
-		return false;
+		const RectF textRegion = region(handleID, text, clusters, area.pos, fontSize, lineHeightScale);
+		return (textRegion.w <= area.w) && (textRegion.h <= area.h);
 	}
 
 	RectF CFont_Null::draw(const FontID handleID, const StringView text, const Array<ShapedGlyph>& clusters,
